When a status check in the download flow tests does not start or never settles, the `check()` helper records a failure, but the calling test carries on as if the check had worked. Later steps then run against a flow that is still busy. Their failures bury the real one, and the test of failed and expired packages can even read an alert that was never shown. A test should end at the check that failed, and in that table-driven test any failure should say which ID it concerns. What passing runs verify must stay the same.

The helper `check()` starts a status check, requires that `states` has grown by the time `checkAndDownload` returns, and then waits until the flow is idle and no longer busy. Both requirements are written as GoogleTest ASSERT macros inside a `void` member function. A failed ASSERT only returns from the function it stands in, so it ends `check()` and not the test body that called it. The comment in the helper even says so, but the callers do nothing about it.

The consequence is that every caller treats `check()` as if it had succeeded. The plain calls are followed directly by queued answers, further checks or expectations about alerts and panels. None of these means anything if the flow never ran or is still working. The recorded failure is correct, but the noise after it is misleading, and in one place the code after it is not safe to run.

That place is the loop over `expired-7`, `error-503` and `garbled`. It compares `prompter().alerts.size()` with the expected count through EXPECT_EQ, which does not stop the test, and for the two failure cases it then reads `prompter().alerts[0]`. Suppose the check of `error-503` times out before an alert is asked. The count is then 0 instead of 1, the failures are recorded, and the first statement in the alert branch indexes an empty vector. That is undefined behaviour. It may well take down the whole test program, and the results of the tests after it would go with it.

The test that declines or cancels shows the milder form. It makes five checks in a row. If the first check of `adp-4` never gets back to idle, the helper gives up after the 30000 ms that `waitUntil` allows by default. The Cancel answer is then queued and the second check is attempted. A busy flow refuses a new check, so as long as the first one is still running, the second and third report that the check did not start. Finally the assertion that one save request exists fails too. With the new form the output is one failure, at the first call, and the test is over.

I want the outcome to reach the caller, so `check()` returns a `::testing::AssertionResult` instead of asserting internally, and each call is wrapped in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where its return actually ends the test. GoogleTest also prints the expression that failed together with the message carried by the result, so the reader sees the call, such as `check("adp-4")`, next to the reason, at the line of the test rather than a line in the fixture.

The obvious alternative is to leave the helper alone and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it reports every problem twice, once from the helper and once from the wrapper. It also leaves nothing to prevent the next test from calling `check()` bare, which is exactly how the present calls are written. A return value can be marked `[[nodiscard]]`, so a forgotten wrapper draws a compiler warning. Testing `HasFatalFailure()` after each call would have the same weakness and take more lines.

The two conditions stay exactly as strict as they are. ASSERT_GT on `states.size()` and `before` becomes an early return when `states.size() <= before`, which is its exact negation, and the message "the check did not start" is kept. The wait uses the same predicate on the state and `isBusy()`. It has no message of its own today, so I add one saying that the flow did not become idle again. That lets a reader tell a refused check from a stuck one.

In the loop, the printed expression is `check(QString::fromUtf8(c.id))`, which does not tell which of the three cases failed. I put `SCOPED_TRACE(c.id)` ahead of the check, so that any failure in that iteration names the ID. This also covers the ASSERT_EQ on `statuses.size()` in the branch without an alert, which names no case today. The separate `<< c.id` on the other expectations then only repeats the trace, so I take it away. The alert text is still streamed where it is useful.

The comparison of the alert count has to be fatal as well, because a check can settle properly and still produce no alert. I turn it into ASSERT_EQ and place it just ahead of the branch that reads the alert. The expectations on `saveRequests` and on the scratch folder come before it, so they are still evaluated and reported when the count is wrong. No comparison is loosened or dropped.

The price is that a failing case ends the loop, so the cases after it do not run. I accept that. After a check that did not settle, the same flow is probably still busy and would refuse the next ID anyway. The branch for `expired-7` already uses a fatal assertion on the number of statuses, so stopping the loop early is not a new behaviour for this test.

For a passing run nothing changes. With `error-503`, `check()` returns success, the count is 1, the alert has no buttons of its own, `statuses` is empty and the text contains "503", both before and after. With `expired-7` the count is 0 and the single status is compared as today. The first test still sees its ID with padding reported as processing, and the remembered ID used by the second check.

All twelve calls need the wrapper, including those directly followed by another check, since those are the ones where a refusal cascades. No extra test is needed for the helper itself: provoking a stuck check on purpose would mean sitting out the full timeout. The comment above the helper must change too, because it should now explain why the outcome is returned and how callers are meant to use it.

@@ -55,18 +55,22 @@
 
     ScriptedPrompter &prompter() { return ScriptedPrompter::instance(); }
 
-    // Checks and waits until the flow is idle again after it started.
-    void check(const QString &field)
+    // Checks and waits until the flow is idle again after it started. The outcome is returned, not
+    // asserted here: a failed ASSERT would leave only this helper, and the test would go on with a
+    // flow that never ran or is still busy. Tests wrap the call in ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult check(const QString &field)
     {
         // The state has to change within the call itself. Otherwise the wait below could see the
         // old idle state and pass before anything had run.
         const size_t before = states.size();
         flow->checkAndDownload(field, "com.example.tesk");
-        ASSERT_GT(states.size(), before) << "the check did not start";
+        if (states.size() <= before)
+            return ::testing::AssertionFailure() << "the check did not start";
         // The flow is also idle between a check and its download, so tests that download wait for
-        // the closing alert as well. A failed ASSERT leaves only this helper, not the test that
-        // called it.
-        ASSERT_TRUE(waitUntil([&] { return flow->state() == State::idle && !flow->isBusy(); }));
+        // the closing alert as well.
+        if (!waitUntil([&] { return flow->state() == State::idle && !flow->isBusy(); }))
+            return ::testing::AssertionFailure() << "the flow did not become idle again";
+        return ::testing::AssertionSuccess();
     }
 
     bool asked(const QString &text) const
@@ -97,7 +101,7 @@
     const size_t versionsBefore = doc.app().versions.size();
     // The padding is deliberate: the ID must be remembered as "adp-1", without the spaces and the
     // line break.
-    check("  adp-1\n");
+    ASSERT_TRUE(check("  adp-1\n"));
     ASSERT_EQ(statuses.size(), 1u);
     EXPECT_EQ(statuses[0].status, "processing");
     EXPECT_TRUE(prompter().alerts.empty()); // not ready: only the card tells
@@ -107,7 +111,7 @@
     // Download and later Unzip & Pre-fill.
     prompter().saveAnswers.push_back(zipPath("adp-1.zip"));
     QSignalSpy rebuilt(&doc.store, &SourceStore::selectionDidChange);
-    check(QString()); // the remembered ID
+    ASSERT_TRUE(check(QString())); // the remembered ID
     ASSERT_TRUE(waitUntil([&] { return asked("Pre-filled new version"); }));
 
     EXPECT_EQ(statuses.back().status, "ready");
@@ -162,15 +166,19 @@
         // stay, as check() only looks for growth.
         prompter().reset();
         statuses.clear();
-        check(QString::fromUtf8(c.id));
-        EXPECT_FALSE(flow->isBusy()) << c.id;
-        EXPECT_EQ(prompter().alerts.size(), c.alert ? 1u : 0u) << c.id;
-        EXPECT_TRUE(prompter().saveRequests.empty()) << c.id;
-        EXPECT_TRUE(folder.entries().empty()) << c.id;
+        // Adds the ID to any failure from here to the end of the case, a failed check included.
+        SCOPED_TRACE(c.id);
+        ASSERT_TRUE(check(QString::fromUtf8(c.id)));
+        EXPECT_FALSE(flow->isBusy());
+        EXPECT_TRUE(prompter().saveRequests.empty());
+        EXPECT_TRUE(folder.entries().empty());
+        // Has to stop the test when it fails, because the alert is read right after it.
+        ASSERT_EQ(prompter().alerts.size(), c.alert ? 1u : 0u);
         if (c.alert) {
-            EXPECT_EQ(prompter().alerts[0].buttons, QStringList()) << c.id;
-            EXPECT_TRUE(statuses.empty()) << c.id;
-            EXPECT_TRUE(prompter().alerts[0].text.contains(QString::fromUtf8(c.message))) << prompter().alerts[0].text.toStdString();
+            const Alert &alert = prompter().alerts[0];
+            EXPECT_EQ(alert.buttons, QStringList());
+            EXPECT_TRUE(statuses.empty());
+            EXPECT_TRUE(alert.text.contains(QString::fromUtf8(c.message))) << alert.text.toStdString();
         } else {
             ASSERT_EQ(statuses.size(), 1u);
             // Comparing the optional with true fails for an absent value as well as for false.
@@ -210,17 +218,17 @@
 
 TEST_F(ADPDownloadFlowTest, DecliningOrCancellingStopsBeforeAnyDownload)
 {
-    check("adp-4"); // processing
+    ASSERT_TRUE(check("adp-4")); // processing
     // The 1 is the position of the button in {"Download", "Cancel"}. The answer is used up by one
     // alert, so the third check gets as far as the save panel.
     prompter().alertAnswers.push_back({1, false}); // Cancel
-    check("adp-4");
+    ASSERT_TRUE(check("adp-4"));
     EXPECT_TRUE(prompter().saveRequests.empty());
-    check("adp-4");  // Download, then the panel is cancelled (no queued answer)
+    ASSERT_TRUE(check("adp-4")); // Download, then the panel is cancelled (no queued answer)
     ASSERT_EQ(prompter().saveRequests.size(), 1u);
     EXPECT_EQ(prompter().saveRequests[0].suggestedName, "adp-4.zip");
-    check("../up/adp-4"); // processing: a name with folders in it is suggested as a plain name
-    check("../up/adp-4");
+    ASSERT_TRUE(check("../up/adp-4")); // processing: a name with folders in it is suggested as a plain name
+    ASSERT_TRUE(check("../up/adp-4"));
     ASSERT_EQ(prompter().saveRequests.size(), 2u);
     // Each slash turns into a dash while the dots stay: "../up/adp-4" becomes "..-up-adp-4".
     EXPECT_EQ(prompter().saveRequests[1].suggestedName, "..-up-adp-4.zip");
@@ -233,13 +241,13 @@
 TEST_F(ADPDownloadFlowTest, NotNowKeepsTheZipAndSaysWhereItIs)
 {
     flow->rememberID("com.example.tesk", "adp-5");
-    check(""); // processing
+    ASSERT_TRUE(check("")); // processing
     const size_t versions = doc.app().versions.size();
     // Answers are taken in order, one for each alert, so the second picks index 1 of {"Unzip &
     // Pre-fill", "Not Now"}.
     prompter().alertAnswers = {{0, false}, {1, false}}; // Download, Not Now
     prompter().saveAnswers.push_back(zipPath("adp-5.zip"));
-    check("");
+    ASSERT_TRUE(check(""));
     ASSERT_TRUE(waitUntil([&] { return asked("Downloaded"); }));
     EXPECT_EQ(prompter().alerts.back().informativeText,
               "ADP saved to " + zipPath("adp-5.zip") + ".\nHost it preserving its directory structure.");
@@ -250,7 +258,7 @@
 
 TEST_F(ADPDownloadFlowTest, AFlowGoneDuringTheDownloadLeavesNoTrace)
 {
-    check("adp-6");
+    ASSERT_TRUE(check("adp-6"));
     prompter().saveAnswers.push_back(zipPath("adp-6.zip"));
     // The flow is about to leave its unique_ptr, so the test needs a handle that turns null by
     // itself once the object is deleted.
@@ -325,7 +333,7 @@
     // The fixture's flow already exists and must pick up the new address for its next check.
     useMarketplace(server.url("/v1/"));
     prompter().saveAnswers.push_back(zipPath("empty.zip"));
-    check("adp-empty");
+    ASSERT_TRUE(check("adp-empty"));
     ASSERT_TRUE(waitUntil([&] { return asked("Pre-filled new version"); }));
     // The spaces around the address are dropped, while the one inside is sent as %20.
     EXPECT_EQ(server.requests.back().path, "/files/My%20ADP.zip");
